A coefficient's state can only be changed by opening its editor, picking the other state in the box and saving, which is slow when several indexation coefficients go out of force together. The coefficient list should offer a command, as a tool button and a pop-up menu item, that switches the current coefficient between active and passive at once. If the change cannot be saved, the row must keep its old state. The list should also show a passive coefficient as such while its row is highlighted, since today such a row looks like an active one. Passive rows may therefore appear in italics.

The state of a coefficient lives in the field `fPassive`. In this file only the editor writes it: `stateShown` loads an unbound combo box from the field, and the `beforePost` handler puts the box's index back. The coefficient list reads `fPassive` for drawing but has no way to change it. Retiring one coefficient therefore takes a full round through the editor, although only one yes/no value changes.

The list description already has a place for this. `ListCommand` gives a tool button and a pop-up menu item with a `run` callback that receives the list form, and the form gives the shared dataset. I add one command to the coefficient list, captioned "Змінити стан", with a hint that says it works in both directions. Its default placement puts it on the tool bar and in the menu, which is what I want.

The drawing needs attention too, because the command acts on the current row. The present `cellStyle` greys a passive coefficient only when `!cell.highlighted`, and `DbGridCell` counts the current row as highlighted. With `fPassive` equal to 1 on the current row, the hook changes nothing, exactly as it does with `fPassive` equal to 0. A user who pressed the new button would see no difference until moving to another row, and might well press it again and undo the switch.

I solve that with `DbCellStyle::italic`. A passive row becomes italic whether it is highlighted or not, and the grey foreground still applies only to cells that are not highlighted. For `fPassive` equal to 1, a highlighted cell goes from an untouched style to `italic` true with its foreground left alone, and an ordinary cell gets both the grey and the italics. For 0 or null the style stays untouched, as it is now. Greying the highlighted cell instead would risk poor contrast against the selection background, and the existing comment says that those colours are kept on purpose.

The command itself goes through `Edit` and `Post` on the dataset rather than through a separate SQL statement. The dataset then runs its own handlers, so whatever the data module does before a post, probably including the change stamp, happens just as it does after a save in the editor. The row held in memory also takes the new value without a re-read. If the current row holds false, one run stores true and a second run stores false again.

A failed post needs care. `Dataset::Post` leaves the record pending when the write is refused, which suits an editor that stays open for another try. The list has no such form, so a pending row would linger and could be posted by the next move. I catch the exception, cancel the row and rethrow, so the error still reaches the user in the usual way. When the outcome of the commit is unknown, the dataset gives the record up by itself, so I call `Cancel` only if the state is not `DatasetState::Browse`. In that one case the stored state is whatever the server kept.

`Edit` stays outside the `try` block. If the dataset refuses it, because it is read-only or because a handler throws, the dataset's contract says that the state is left as it was, so there is nothing to cancel. The command also does nothing when the dataset is closed or has no rows. I make that check inside the callback rather than through `ListCommand::enabled`, because `enabled` is evaluated only when the list is shown. A list that was empty at that moment would keep the button disabled even after the first coefficient had been created.

The editor and the command must agree on how the field is read and written, so I move both accesses into two small helpers, `isPassive` and `setPassive`. `stateShown` uses the first and `beforePost` uses the second, and neither changes its result: true still selects item 1, and any index other than 0 still stores true. A null is still read by `AsBoolean`, which probably gives false. That would match the list's rule that a null counts as active, so the first switch on such a row would make it passive.

I considered a confirmation question like the one asked before deleting. Deletion loses data, whereas this switch is undone by running the same command again, and the italics show the result at once. A question would also slow down the very case the command is for, several coefficients retired in a row.

Tests should run the command on an active row and expect `fPassive` to be true with the dataset back in browse state, then run it again and expect false. A `BeforePost` handler that throws should leave the old value, no pending row and an exception at the caller. An empty list should stay empty and raise no error. For the drawing, the style hook should give italics without a new foreground on a highlighted passive cell, italics with the grey on an ordinary passive cell, and an untouched style for 0 and null.

@@ -5,8 +5,8 @@
  * coefficient state box, grey bound code boxes, and a two-by-two grid of work shares. The state
  * box is loaded by onShow through stateShown and read back by beforePost, so both depend on
  * stateBox finding it. The collection list opens the coefficients and the section search, the
- * subsection list opens its detail lists, and rereadCatalogue refreshes the open catalogue
- * datasets.
+ * coefficient list switches the state of its current row through switchState, the subsection list
+ * opens its detail lists, and rereadCatalogue refreshes the open catalogue datasets.
  */
 #include "directories/catalogue/PriceLists.h"
 
@@ -30,7 +30,8 @@
 // Name column shared by all five lists here.
 const ListColumn kNameColumn{kName, QStringLiteral("Найменування"), {}, 0, {}};
 
-// The coefficient editor's state: not bound, it shows and sets fPassive.
+// The coefficient's state: the editor's unbound box shows and sets fPassive, and a command of the
+// list switches it.
 const QString kState = QStringLiteral("fPassive");
 
 // Returns null when the editor of fPassive is not a QComboBox; stateShown and beforePost
@@ -109,11 +110,41 @@
     return f;
 }
 
+// Whether the current coefficient is passive; AsBoolean decides how a null reads.
+bool isPassive(const Dataset& dataset)
+{
+    return dataset.FieldByName(kState).AsBoolean();
+}
+
+// The row must already be in insert or edit state.
+void setPassive(Dataset& dataset, bool passive)
+{
+    dataset.FieldByName(kState).setAsBoolean(passive);
+}
+
 void stateShown(DirectoryEditForm& form)
 {
-    // A true fPassive selects item 1 (passive) and a false one selects item 0; AsBoolean decides
-    // how a null reads.
-    stateBox(form)->setCurrentIndex(form.dataset().FieldByName(kState).AsBoolean() ? 1 : 0);
+    // A true fPassive selects item 1 (passive) and a false one selects item 0.
+    stateBox(form)->setCurrentIndex(isPassive(form.dataset()) ? 1 : 0);
+}
+
+// Makes the list's current coefficient passive when it is active and active when it is passive,
+// and saves it at once.
+void switchState(DirectoryListForm& form)
+{
+    Dataset& dataset = form.dataset();
+    if (!dataset.Active() || dataset.IsEmpty())
+        return;
+    dataset.Edit();
+    try {
+        setPassive(dataset, !isPassive(dataset));
+        dataset.Post();
+    } catch (...) {
+        // A refused post leaves the row pending, and no editor is open here to save it later.
+        if (dataset.State() != DatasetState::Browse)
+            dataset.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -169,14 +200,23 @@
          {QStringLiteral("Formula"), QStringLiteral("Формула"), {}, 0, {}},
          {QStringLiteral("Kof"), QStringLiteral("Коефіцієнт"), {}, 0, {}}},
         QStringLiteral("Бажаєте видалити запис - "), QStringLiteral("TNewSrvKof"));
-    // A passive coefficient stays listed in the grey of text that does not apply.
+    // A passive coefficient stays listed in italics and in the grey of text that does not apply.
     d.cellStyle = [](const DbGridCell& cell, DbCellStyle& style) {
-        // A null fPassive counts as active, and a highlighted cell keeps its selection colours
-        // even when the coefficient is passive.
+        // A null fPassive counts as active. A highlighted cell keeps its selection colours, so
+        // there only the italics tell that the coefficient is passive.
         const QVariant passive = cell.value(kState);
-        if (!passive.isNull() && passive.toInt() != 0 && !cell.highlighted)
+        if (passive.isNull() || passive.toInt() == 0)
+            return;
+        style.italic = true;
+        if (!cell.highlighted)
             style.foreground = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     };
+    ListCommand state;
+    state.name = QStringLiteral("ToolButton5");
+    state.caption = QStringLiteral("Змінити стан");
+    state.hint = QStringLiteral("Зробити коефіцієнт пасивним або знову активним");
+    state.run = &switchState;
+    d.commands = {state};
     return d;
 }
 
@@ -201,7 +241,7 @@
     d.onShow = &stateShown;
     d.beforePost = [](DirectoryEditForm& form) {
         form.ensureEditing();
-        form.dataset().FieldByName(kState).setAsBoolean(stateBox(form)->currentIndex() != 0);
+        setPassive(form.dataset(), stateBox(form)->currentIndex() != 0);
     };
     return d;
 }
